The dispatcher tests check what each call answers, but not where the command runs. The dispatcher promises that a synchronous command runs before dispatch returns and that an asynchronous one runs on the runtime. If the two were swapped, these tests would still pass, although blocking work could then freeze the main thread.

Please cover that promise. A synchronous command should be shown to run on the calling thread, also when its arguments are faulty. An asynchronous command should be shown to run on another thread, also when it throws, and dispatch should be shown to return while such a command is unfinished. The existing checks stay.

The fixture registers its commands through `table.sync` and `table.async`, and that choice is the whole difference between the two kinds. The handlers only read arguments, return a value or throw. None of them leaves a trace of the thread it ran on, so a test can compare the `Result` but cannot tell whether the dispatcher respected the kind.

The call helper hides the difference further. It dispatches and then blocks in `answers->wait_first()`, which is satisfied by an answer given inside dispatch and equally by one that arrives later from a worker. That is right for the sentence checks, because they should not care about timing. It also means that the kind of a command has no effect on anything these tests compare.

The promise matters to the program. The dispatcher's header says that synchronous commands run before dispatch returns and asynchronous ones run on the runtime, and the runtime's header says that blocking work never runs on the main thread. If asynchronous commands started to run inline, every answer would stay correct while the interface stalled during file or network work. A test of the dispatcher is the natural place to catch that.

The smallest useful observation is the thread id. I let each handler in the fixture call a small `note_run` before it does anything else, and this appends `std::this_thread::get_id()` to `ran_on`. A vector is better than a single id, because it also shows a command that runs twice, and it is empty when no handler ran. The helper clears it at the start of each call, so it always describes the latest call, and a test that makes several calls can look at each one separately.

For a synchronous command the thread id answers the timing question as well. Once dispatch has returned, the calling thread waits for the answer and then for the runtime, so it has no further occasion to run a handler. A handler noted on the calling thread therefore ran inside dispatch. I considered a separate flag for "finished before dispatch returned", but it would repeat the same fact, and reading it would be a data race if the dispatcher were wrong.

Take `chat_history_read` with an object for `scope` and "c1" for `conversationId`. Today the test receives "c1" whether the handler runs inline or on one of the two threads of `Runtime runtime{2}`. With the new check the answer is still "c1", and `ran_on` must also equal a vector that holds exactly the id of the test's own thread. A dispatcher that sent this command to the runtime would leave a different id there, and the comparison would fail.

I repeat the check with an empty object. The handler itself reads `scope` and returns the error, so the call reaches `note_run` before it faults. The exact sentence of that fault belongs to the argument tests, so here I only require that the call has no value and that the one noted id is again the calling thread's.

For the asynchronous side, the command that reads `tokens` returns 12 when it is given 12. The new test keeps that expectation, requires one entry in `ran_on`, and requires that the entry differs from the calling thread's id. It must not expect a particular worker, because the pool is free to choose. Comparing ids is safe here: the test's thread is alive throughout, so a worker cannot share its id.

The throwing command deserves the same two checks, because an exception on a worker is the case where the answer is most easily lost. `explodes` now notes its thread and then throws `std::runtime_error("boom")`. The caller still expects the fixed sentence about an internal error, and the test now also shows that the exception began on another thread and that the command was not tried a second time.

A different thread id does not prove that dispatch returns early, since a dispatcher could hand the work to the runtime and then wait for it. To cover this I need something that happens after dispatch returns but before the helper starts waiting. An optional third parameter of `call`, `after_dispatch`, provides that moment. It defaults to an empty function, so the existing calls with two arguments compile and behave as they do now.

The test registers a command named "waits" whose handler blocks on a shared future, and `after_dispatch` fulfils the promise behind it. With a correct dispatcher the gate opens and the answer is "after dispatch". With one that waits for the command, the handler gives up after ten seconds and answers "gave up", so the test fails with a readable difference instead of hanging. The limit costs nothing in the good case, because the wait ends as soon as the promise is fulfilled. I register the command in the test itself, because no other test needs it. The future has to be a shared one, because the handler is stored in a `std::function`, which requires a copyable callable.

Reading `ran_on` without its own lock is sound. A handler writes to it before its answer is stored under the mutex of `Answers`, and `wait_first` takes the same mutex before the helper goes on. The test therefore reads the vector after the write in a well-defined order. Only one command runs per call, so two handlers never append at the same time.

The rest is small. The handlers capture `this` to reach `note_run`, which is safe because each call has its own runtime and finishes its work before the helper returns, while the fixture lives until the test ends. The new standard headers are those for clocks, functions, futures, threads and vectors. The opening comment gains a sentence about the noted threads, so that it still describes what the fixture offers. All existing expectations keep their values and their texts.

@@ -2,13 +2,19 @@
  * Sends named calls through a Dispatcher and checks the answer: a value, an argument fault, an
  * unknown name or a thrown exception. The fixture's constructor fills a table with one synchronous
  * and two asynchronous commands. Its call helper then runs a single call on a new Runtime and
- * Dispatcher and hands back the Result for the tests to compare with exact sentences.
+ * Dispatcher and hands back the Result for the tests to compare with exact sentences. The commands
+ * also note the thread they run on, which shows whether dispatch ran them itself.
  */
 #include "ipc/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "platform/runtime.hpp"
 #include "support/fake_host.hpp"
@@ -26,7 +32,8 @@
         // order decides which key a fault names. ArgumentFaultsNameTheFirstKeyReadThatFails relies
         // on it.
         table.sync("chat_history_read", {"scope", "conversationId"},
-                   [](const Args& args, CommandContext&) -> Result<Json> {
+                   [this](const Args& args, CommandContext&) -> Result<Json> {
+                       note_run();
                        auto scope = args.value("scope");
                        if (!scope) return std::unexpected(scope.error());
                        auto conversation = args.string("conversationId");
@@ -34,7 +41,8 @@
                        return Json(*conversation);
                    });
         table.async("brivet_usage_settle", {"permit", optional("tokens")},
-                    [](const Args& args, CommandContext&) -> Result<Json> {
+                    [this](const Args& args, CommandContext&) -> Result<Json> {
+                        note_run();
                         auto tokens = args.read_optional("tokens", json::read_u64);
                         if (!tokens) return std::unexpected(tokens.error());
                         // Two layers are unwrapped here: the Result was checked above, and the
@@ -43,15 +51,24 @@
                         return *tokens ? Json(**tokens) : Json("none");
                     });
         // Takes no keys, so nothing can fail before the throw.
-        table.async("explodes", {},
-                    [](const Args&, CommandContext&) -> Result<Json> { throw std::runtime_error("boom"); });
+        table.async("explodes", {}, [this](const Args&, CommandContext&) -> Result<Json> {
+            note_run();
+            throw std::runtime_error("boom");
+        });
     }
 
-    Result<Json> call(std::string name, std::optional<Json> arguments) {
+    // Called first by every handler, on whichever thread the dispatcher chose for it.
+    void note_run() { ran_on.push_back(std::this_thread::get_id()); }
+
+    // after_dispatch, when given, runs on the calling thread between the return of dispatch and the
+    // wait for the answer.
+    Result<Json> call(std::string name, std::optional<Json> arguments, std::function<void()> after_dispatch = {}) {
+        ran_on.clear();
         auto answers = std::make_shared<Answers>();
         Runtime runtime{2};
         Dispatcher dispatcher{table, CommandContext{app, state}, runtime};
         dispatcher.dispatch(make_call(std::move(name), std::move(arguments), answers));
+        if (after_dispatch) after_dispatch();
         // The answer may come from a runtime thread, so this waits for it. The count below is read
         // only after the join, when no worker can still be adding to it.
         auto first = answers->wait_first();
@@ -63,6 +80,9 @@
     CommandTable table;
     testing::RecordingApp app;
     ModuleState state;
+    // One entry for each run of a handler during the latest call. It needs no lock: a handler writes
+    // before its answer is stored, and the tests read after they have received that answer.
+    std::vector<std::thread::id> ran_on;
 };
 
 TEST_F(DispatcherTest, UnknownNamesAreAnsweredWithTheNameAsSent) {
@@ -121,6 +141,40 @@
     // The text "boom" must not reach the caller, who gets one fixed sentence instead.
     EXPECT_EQ(call("explodes", Json::object()).error().sentence,
               "Brivet could not finish this request because of an internal error.");
+    // The exception was thrown on a runtime thread, and the command was not tried again.
+    ASSERT_EQ(ran_on.size(), 1u);
+    EXPECT_NE(ran_on.front(), std::this_thread::get_id());
+}
+
+TEST_F(DispatcherTest, SynchronousCommandsRunOnTheCallingThread) {
+    // After dispatch the calling thread only waits, so a command noted on it ran before dispatch
+    // returned.
+    const std::vector<std::thread::id> calling_thread{std::this_thread::get_id()};
+    EXPECT_EQ(call("chat_history_read", Json{{"scope", Json::object()}, {"conversationId", "c1"}}).value(), "c1");
+    EXPECT_EQ(ran_on, calling_thread);
+    // The handler reads the keys itself, so a call with a missing key runs in the same place.
+    EXPECT_FALSE(call("chat_history_read", Json::object()).has_value());
+    EXPECT_EQ(ran_on, calling_thread);
+}
+
+TEST_F(DispatcherTest, AsynchronousCommandsRunOnAnotherThread) {
+    EXPECT_EQ(call("brivet_usage_settle", Json{{"permit", 1}, {"tokens", 12}}).value(), 12);
+    ASSERT_EQ(ran_on.size(), 1u);
+    EXPECT_NE(ran_on.front(), std::this_thread::get_id());
+}
+
+TEST_F(DispatcherTest, DispatchReturnsWhileAnAsynchronousCommandIsUnfinished) {
+    std::promise<void> returned;
+    // The command can finish in time only if dispatch returns first. The limit turns a dispatcher
+    // that waits for the command into a wrong answer instead of a hang.
+    table.async("waits", {},
+                [this, gate = returned.get_future().share()](const Args&, CommandContext&) -> Result<Json> {
+                    note_run();
+                    bool opened = gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+                    return opened ? Json("after dispatch") : Json("gave up");
+                });
+    EXPECT_EQ(call("waits", Json::object(), [&returned] { returned.set_value(); }).value(), "after dispatch");
+    EXPECT_EQ(ran_on.size(), 1u);
 }
 
 }  // namespace
